When the Vulkan renderer cannot start, `initializeVulkan` gives up without saying why. A missing loader, a GPU that lacks a required feature and a shader module that cannot be created all look the same from outside: the backend is simply not initialized.

With `VELQUOR_VERBOSE_LOGS` on, bring-up should say on stderr which step stopped it. It should also list each GPU it considered, whether that GPU is usable and, if not, why, and name the one it chose. With the switch off, bring-up should print nothing new, and the outcome of a start must not change either way.

The steps of the bring-up report failure through a plain `bool`. `createInstance`, `chooseGpu` and `createDevice` contain several bare `return false` statements, and `initializeVulkan` returns at once when `createInstance` fails, while for the later steps it folds the results into `ok`, runs `teardown()` on a failure and returns. The reason is lost at the first return. The rest of the program then sees only a backend that is not initialized, and it carries on with the embedded model, so a user gets a picture but no hint that the GPU was refused.

Two kinds of information are missing. The first is the step that ended the start, which only `initializeVulkan` knows for all of them, because the creators of frame contexts, samplers and the other long-lived objects are called from there. The second is the cause inside a step. `chooseGpu` needs this most, because its answer depends on facts about each device that are gone once the function returns.

I handle the first kind with a small helper, `stepCompleted`, which takes a step name and the step's result, passes the result through and writes a line when it is false. Wrapping each call in the existing `&&` chains keeps their short-circuit behaviour: the argument of a later `stepCompleted` is evaluated only if the earlier one returned true. A failed start therefore names exactly one step, and no step runs that would not have run before. The alternative is a log call inside each creator, but those functions belong to other parts of the backend, and a new creator could easily forget its line.

For the second kind, `stopBringup` writes a subject and a detail and always returns false, so a failing branch can stay a single return statement. I use it for a failed `volkInitialize`, for the early returns of `chooseGpu`, and for the missing function and missing queue checks near the end of `createDevice`. Both helpers go through `logBringup`, which is the one place that tests the switch and formats the text.

The output depends on `platform::verboseLogsEnabled()`, the diagnostics switch that every layer already reads. Printing unconditionally would be wrong here, because a machine without Vulkan is a normal case when the renderer is chosen automatically, and the fallback works. A separate environment variable would be one more name to document for no gain. I write to stderr, so that anything reading the program's standard output is unaffected.

Take a machine whose only GPU reports `dualSrcBlend` as false and has a queue family with graphics and transfer. Today `pickDevice` gives an index equal to `candidates.size()`, `chooseGpu` returns false and nothing is printed by these lines. With the switch on, the new lines first print `GS Vulkan: `, the device name and `: refused, no dual-source blending`. After that come `GS Vulkan: devices: none is usable` and `GS Vulkan: stopped at step: GPU choice`. The returned value is false in both cases, and `teardown()` still runs.

As a second example, suppose the device comes up but `createSamplers` returns false. At present `ok` becomes false, `createMappedBuffers` and `createWhiteTexture` are skipped and `teardown()` runs in silence. Afterwards the same calls are made and skipped, and the one additional failure line is `GS Vulkan: stopped at step: samplers`. The lines about the devices have been printed earlier in that run, including `GS Vulkan: chosen device: ` followed by the name, which is also useful when the start succeeds on a GPU the user did not expect.

`logCandidate` has to judge a device by the same facts as `pickDevice`, namely dual-source blending and the queue family. That is a small duplication, and I note it in a comment. I prefer it to logging from `pickDevice` itself, because the device tests call that function directly with made-up candidates, and it is better kept as a pure choice. A device that misses both requirements is reported with the blending one only, which is enough to explain the refusal. Whether the two tests match exactly should be checked against `pickDevice` when either changes.

Some causes stay coarse on purpose. When an entry of `required` is null, the line says that a required device function is missing, without its name; naming it would mean pairing every pointer in that array with its text, for a fault that a conforming driver should never show. A refused instance or device creation gets its step name but no cause from here. `VulkanDevice` has `reportFailure` for failed calls and probably uses it there, so a second message with the same content would only add noise.

A test should pin down that the switch changes output and nothing else. `verboseLogsSwitch().forceForTest` can turn the switch on and off around a backend construction, and `isInitialized()` should agree between the two runs. With captured stderr, the off case should contain no line starting with `GS Vulkan: `, and a failed start in the on case should contain exactly one `stopped at step` line. The test must accept both outcomes of the start, since a build machine may have no Vulkan driver.

@@ -7,6 +7,7 @@
 #include "platform/env_flags.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using Impl = GSVulkanBackend::Impl;
@@ -53,10 +54,37 @@
 
 namespace {
 
+// One line on stderr about the bring-up, only with VELQUOR_VERBOSE_LOGS on.
+void logBringup(const char* subject, const char* detail) {
+  if (platform::verboseLogsEnabled()) std::fprintf(stderr, "GS Vulkan: %s: %s\n", subject, detail);
+}
+
+// Logs why a step fails; always false, so that the step can return it.
+bool stopBringup(const char* subject, const char* detail) {
+  logBringup(subject, detail);
+  return false;
+}
+
+// Passes the result of a step through and names the step when it failed.
+bool stepCompleted(const char* step, bool ok) {
+  return ok || stopBringup("stopped at step", step);
+}
+
+// Names a device and the first requirement it misses, if any. The requirements are those of
+// pickDevice and must follow them.
+void logCandidate(const DeviceCandidate& c) {
+  const char* verdict = "usable";
+  if (!c.features.dualSrcBlend)
+    verdict = "refused, no dual-source blending";
+  else if (c.queueFamily == ~0u)
+    verdict = "refused, no queue family with graphics and transfer";
+  logBringup(c.properties.deviceName, verdict);
+}
+
 // Leaves the global and instance-level entry points loaded for chooseGpu. Any failure here makes
 // initializeVulkan return without calling teardown.
 bool createInstance(Impl& v) {
-  if (volkInitialize() != VK_SUCCESS) return false;
+  if (volkInitialize() != VK_SUCCESS) return stopBringup("loader", "volkInitialize failed");
   u32 api = VK_API_VERSION_1_0;
   u32 reported = 0;
   // Version 1.1 is requested only for sharing with OpenGL, and only when the loader reports it. A
@@ -102,21 +130,25 @@
   if (!vkEnumeratePhysicalDevices || !vkGetPhysicalDeviceProperties || !vkGetPhysicalDeviceFeatures ||
       !vkGetPhysicalDeviceQueueFamilyProperties || !vkGetPhysicalDeviceMemoryProperties ||
       !vkGetPhysicalDeviceFormatProperties || !vkCreateDevice || !vkGetDeviceProcAddr)
-    return false;
+    return stopBringup("loader", "a required instance function is missing");
   u32 count = 0;
-  if (vkEnumeratePhysicalDevices(v.gpu.instance(), &count, nullptr) != VK_SUCCESS || count == 0) return false;
+  if (vkEnumeratePhysicalDevices(v.gpu.instance(), &count, nullptr) != VK_SUCCESS || count == 0)
+    return stopBringup("devices", "none could be listed");
   std::vector<VkPhysicalDevice> devices(count);
   // Errors are negative, whereas VK_INCOMPLETE is positive and passes: a device that appears
   // between the two calls does not fail the start.
-  if (vkEnumeratePhysicalDevices(v.gpu.instance(), &count, devices.data()) < VK_SUCCESS) return false;
+  if (vkEnumeratePhysicalDevices(v.gpu.instance(), &count, devices.data()) < VK_SUCCESS)
+    return stopBringup("devices", "the list could not be read");
   std::vector<DeviceCandidate> candidates(devices.size());
   for (size_t i = 0; i < devices.size(); ++i) {
     vkGetPhysicalDeviceFeatures(devices[i], &candidates[i].features);
     vkGetPhysicalDeviceProperties(devices[i], &candidates[i].properties);
     candidates[i].queueFamily = graphicsFamily(devices[i]);
+    logCandidate(candidates[i]);
   }
   const size_t best = pickDevice(candidates);
-  if (best >= candidates.size()) return false;
+  if (best >= candidates.size()) return stopBringup("devices", "none is usable");
+  logBringup("chosen device", candidates[best].properties.deviceName);
   v.gpu.adopt(devices[best], candidates[best]);
   return true;
 }
@@ -289,8 +321,8 @@
       (void*)vkCmdBeginRenderPass, (void*)vkCmdDraw, (void*)vkCmdPipelineBarrier, (void*)vkCmdCopyBufferToImage,
       (void*)vkCmdCopyImageToBuffer, (void*)vkCmdBlitImage, (void*)vkCmdClearColorImage};
   for (const void* function : required)
-    if (!function) return false;
-  if (!v.gpu.fetchQueue()) return false;
+    if (!function) return stopBringup("driver", "a required device function is missing");
+  if (!v.gpu.fetchQueue()) return stopBringup("driver", "the device gives no queue");
   // Multisampling alone depends on these two, so their absence lowers the count to one sample
   // instead of failing. It must precede deriveSampleCounts, which reads the flags.
   if (!vkCmdResolveImage || !vkCmdClearAttachments) v.sampleCountFlags = 1;
@@ -304,26 +336,30 @@
 // what was made. Within a block, && stops at the first failure, so the order of the calls is also
 // their order of dependence.
 void GSVulkanBackend::Impl::initializeVulkan() {
-  if (!createInstance(*this)) return;  // nothing to tear down
-  bool ok = chooseGpu(*this);
+  if (!stepCompleted("instance", createInstance(*this))) return;  // nothing to tear down
+  bool ok = stepCompleted("GPU choice", chooseGpu(*this));
   if (ok) {
     probeCapabilities(*this);
     // Computed after the device is chosen because its largest 2D image dimension is an input.
     horizontalRenderScale =
         computeHorizontalScale(renderScale, displayAspect, gpu.deviceProperties().limits.maxImageDimension2D);
-    ok = createDevice(*this);
+    ok = stepCompleted("device", createDevice(*this));
   }
   if (ok) {
     // The result is not tested, since pipelines can be built without a stored cache.
     pipelines.loadPipelineCache();
-    ok = createFrameContexts(*this) && createRenderPasses(*this);
+    ok = stepCompleted("frame contexts", createFrameContexts(*this)) &&
+         stepCompleted("render passes", createRenderPasses(*this));
   }
   if (ok) {
     // Derived again so that the counts match sampleCountFlags as it stands after the render passes
     // were created, before the remaining objects are built.
     deriveSampleCounts(*this);
-    ok = createLayoutsAndPools(*this) && createShaderModules(*this) && createSamplers(*this) &&
-         createMappedBuffers(*this) && createWhiteTexture(*this);
+    ok = stepCompleted("layouts and pools", createLayoutsAndPools(*this)) &&
+         stepCompleted("shader modules", createShaderModules(*this)) &&
+         stepCompleted("samplers", createSamplers(*this)) &&
+         stepCompleted("mapped buffers", createMappedBuffers(*this)) &&
+         stepCompleted("white texture", createWhiteTexture(*this));
   }
   if (!ok) {
     teardown();
